The Qt port tests cover the profile and the date and time formatter, but the program's timers and the texts the clock hands out go unchecked. A one-shot timer that kept firing, a repeating timer that stopped after its first shot, or a killed timer that still fired would pass unnoticed. So would a clock whose date or time text differed from the shared formatter's. Please cover these behaviours of the real Qt implementations. The tests should run against the event loop, stay quick, and not fail by chance when a second or the day changes.

The opening comment says what this test is for: the profile, and the one date and time formatter used by the clock and the editors. The formatter checks call LocaleDateTime directly with a fixed locale, so they say nothing about QtClock, which sits on top of it. QtTimers is not in the comment's list at all. Both classes are real adapters that the logic reaches through ITimers and IClock, and the unit tests of the logic use fakes for those ports, so a mistake in the Qt versions would probably surface only in the running program.

The timer contract is small and clear. The start function takes a period, a repeat flag and a callback, and it returns an id, where 0 means that the timer could not be started. A one-shot timer is gone after it fired, and kill stops the timer with the given id. Each of these rules can be observed by counting callbacks, so I do not need access to the QTimer objects inside the class. Counting is better than inspecting them, because it holds however the adapter stores its timers.

For the one-shot case I start two timers with a period of 5 ms and repeat set to false, and I kill the second before the event loop runs. The first counter must still be 0 at that point, because a callback belongs to the event loop and must not run inside start. It must then reach 1. After a further wait of 100 ms it must still be 1, and the killed timer's counter must be 0. At present no check would notice if the repeat flag were ignored. With the new check, a timer that wrongly repeated every 5 ms would have many chances to push the counter past 1 during those 100 ms.

For the repeating case, two timers run side by side. Both must fire at least twice, which a one-shot timer could not do. Then I kill one, note both counters, and wait until the survivor has fired two more times. The killed counter must not have moved. The survivor serves as the measure of elapsed time, which is better than a fixed sleep: it proves that the event loop really ran, and it also proves that kill took away only the timer it was given.

Timing tests easily become flaky, so I set no upper bound on how often a repeating timer fires and no exact moment for any shot. The waits use QTRY_COMPARE and QTRY_VERIFY, which return as soon as the condition holds and allow a slow machine several seconds. The only fixed wait is the quiet period after the one-shot timer, and there a slow machine cannot cause a false failure. The counters are declared before the QtTimers object, so they outlive any callback that refers to them.

For the clock, the expected value is whatever LocaleDateTime gives for the current moment in the system locale, since QtClock holds a default-constructed formatter. On a Czech system at 9:05:07 on 6 December 2026, the texts should be "06.12.2026" and "9:05:07", the same forms that the existing formatter check expects. I compare against the formatter instead of literal texts, because the locale of the machine that runs the test is not fixed.

The difficulty is that time moves between the clock's reading and mine. If the test read 9:05:07 and the clock then answered at 9:05:08, a plain comparison would fail for no good reason, and midnight would do the same to the date. I considered parsing the text back and accepting a range, but that needs special care at midnight and checks the form less strictly. Instead I take the time before and after the two calls and repeat until both fall in the same second. The comparison can then be exact.

I leave nowSeconds out, because its contract promises wall-clock seconds for counting elapsed time and does not name a starting point, so an absolute expectation would claim more than it says. The two durations are named constants in the test class, so that the relation between the short period and the much longer quiet wait is easy to see. The opening comment has to name the timers and the clock as well, or it would be wrong about the scope.

@@ -1,5 +1,5 @@
-// The Qt answers to the logic's ports: the profile and the one date and time formatter (the
-// clock's and the editors').
+// The Qt answers to the logic's ports: the profile, the timers, the clock and the one date and
+// time formatter (the clock's and the editors').
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +11,10 @@
 
 class QtPortsTest : public QObject {
   Q_OBJECT
+
+  // The quiet wait spans many periods, so a timer that should be silent has time to betray itself.
+  static constexpr int kPeriodMs = 5;
+  static constexpr int kQuietMs = 100;
 
   QTemporaryDir dir_;
 
@@ -35,11 +39,60 @@
     QCOMPARE(profile.readInt("FirstTime", 1), 0);
   }
 
+  // A one-shot timer fires once, from the event loop, and not at all when killed before that.
+  void oneShotTimerFiresOnceUnlessKilled() {
+    int fired = 0;
+    int killed = 0;
+    QtTimers timers;
+    QVERIFY(timers.start(kPeriodMs, false, [&fired] { ++fired; }) != 0);
+    const ITimers::Id doomed = timers.start(kPeriodMs, false, [&killed] { ++killed; });
+    QVERIFY(doomed != 0);
+    timers.kill(doomed);
+    QCOMPARE(fired, 0);
+    QTRY_COMPARE(fired, 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fired, 1);
+    QCOMPARE(killed, 0);
+  }
+
+  // Killing one repeating timer leaves the other running; the survivor measures the wait.
+  void repeatingTimerFiresUntilKilled() {
+    int killed = 0;
+    int kept = 0;
+    QtTimers timers;
+    const ITimers::Id doomed = timers.start(kPeriodMs, true, [&killed] { ++killed; });
+    QVERIFY(doomed != 0);
+    QVERIFY(timers.start(kPeriodMs, true, [&kept] { ++kept; }) != 0);
+    QTRY_VERIFY(killed >= 2 && kept >= 2);
+    timers.kill(doomed);
+    const int killedBefore = killed;
+    const int keptBefore = kept;
+    QTRY_VERIFY(kept >= keptBefore + 2);
+    QCOMPARE(killed, killedBefore);
+  }
+
   // Four-digit years, seconds and no zone, whatever the locale's short forms hold.
   void formatsWithFourDigitYearsAndSeconds() {
     const LocaleDateTime czech{QLocale(QLocale::Czech, QLocale::Czechia)};
     QCOMPARE(czech.formatDate(QDate(2026, 12, 6)), QStringLiteral("06.12.2026"));
     QCOMPARE(czech.formatTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
+  }
+
+  // The clock gives today and now in the formatter's forms for the system locale.
+  void clockTextsComeFromTheFormatter() {
+    const LocaleDateTime f;
+    QtClock clock;
+    QDateTime before, after;
+    std::string date, time;
+    // Both texts must belong to the second they are compared with.
+    do {
+      before = QDateTime::currentDateTime();
+      date = clock.dateText();
+      time = clock.timeText();
+      after = QDateTime::currentDateTime();
+    } while (before.toSecsSinceEpoch() != after.toSecsSinceEpoch());
+    QCOMPARE(QString::fromStdString(date), f.formatDate(before.date()));
+    QCOMPARE(QString::fromStdString(time), f.formatTime(before.time()));
   }
 
   // Texts written under another locale are read too.
